The rules for what the UTXO view shows are spread over several functions and partly repeated. The condition for drawing the mode bar is written out once for drawing and again, in a longer form, for claiming the arrow keys, so the two can drift apart. The content drawing depends on early returns and on comments that explain why a pointer may be dereferenced further down. Please restructure this so that each of these rules is stated once, and the choice of content is separate from its drawing. Nothing on screen, no element key and no arrow-key behaviour may change.

The view answers three questions about what is on screen: whether it is loading, failed or loaded, whether the mode bar is drawn, and which objects fill the content area. None of these answers has a single home today. render() tests busy_ and results_.message, claim_arrow_keys() tests both again together with two props, and render_loaded() tests the same two props a second time. The content question is answered inside render_content, mixed with the building of elements.

The repeated mode bar rule is the more dangerous of the two problems. claim_arrow_keys() carries a comment saying that its condition matches the one under which the bar is drawn, and only that comment holds them together. If somebody later hides the bar in one more situation and changes only render_loaded(), the view keeps its claim on the arrow keys. The keys then step through items with no bar on screen, and no compiler warning points at the mismatch.

The content rule is correct, but it is hard to check. render_content first computes root_shown and pair, either of which can describe grid mode or single mode. After that, each line depends on what the earlier returns have excluded. Two comments exist only to prove that a missing pair implies a root, and that derived.selected may be dereferenced when the root is not shown. A reader has to repeat that proof before changing any branch.

I want the answers to be values. For the first question I use a small Phase enum and a function phase_of, which reads the busy flag and the results. Loading wins over a message, exactly as the order of the two tests in render() has it now. render() then becomes a switch over the phase, so a phase added later makes the usual compiler warning for unhandled enumerators point at this switch.

For the second question, has_mode_bar takes the phase and the props and holds in the Loaded phase when neither isPreview nor viewerOnly is set. Both render_loaded() and claim_arrow_keys() ask it. The arrow keys add only their own extra requirement, a selection. The claim's condition therefore stays logically identical: selection_, not busy, no message, not a preview and not viewerOnly. What changes is that four of those five terms are now shared with the drawing.

For the third question I describe the content as a std::variant with five alternatives: AllItems, PlainItem, LoneRoot, PairedRoot and PairedItem. Each alternative carries only what its drawing needs and cannot do without. PairedItem holds a reference to the item's id and a reference to its SidePair, so code that receives one has both by construction. The dereferences happen in content_of, directly after the test that makes each of them safe.

I consider a plain enum next to the existing pointers, because it is shorter. It would name the cases, but the drawing would still dereference derived.selected and the pair on the strength of a comment, which is the very thing I want to remove. Another option is to reorder the present returns and improve the comments. That would help a reader today, yet it would leave the decision and the drawing interleaved, so the next case would bring the same trouble back.

New private member functions would be the obvious alternative to free functions, but they would have to be declared in the class, and nothing here needs that. The decisions depend only on busy_, results_, the derived values and the props, all of which can be passed in. Free functions in the anonymous namespace also make it plain that deciding changes no state. The existing members render_content, render_root_view and render_slab keep their signatures.

Take placements with the ids "a", "b" and "c", rootId "a", and a pair whose frontId is "b" and whose backId is "x". With selection 1, root_shown is false today because "b" differs from "a", and pair is the selected pair, so the code reaches the slab with the composition of "b" under the key "item" and a frame of "x" under the key "back". Under the new rule content_of returns PairedItem with "b" and that pair, and its drawing builds the same two faces with the same keys.

With selection 0 in the same UTXO, the selected item is the root "a" and has no pair. Today root_shown is true, but the first return fires and draws a plain frame of "a" under the key "item". This is the surprising case, because one might expect the root object there. content_of tests for the missing pair before it compares the id with the root, so it gives PlainItem and the same frame. I keep the remark about it next to that test.

Without a selection there are three outcomes. No rootId gives the default grid today, whatever root_pair holds, so content_of checks the root before it looks at root_pair. A root without a pair gives the root view alone, and a root with a pair gives the slab. The case back is chosen only in the PairedRoot drawing. That matches the present condition, which requires root_shown as well as derived.case_root.

The element keys deserve care, because the reconciler matches elements by kind, type and key, and TwoSidedSlab keeps its rotation only while the same instance stays in place. I therefore keep "grid", "item", "case-back" and "back" as they are, and both paired cases still go through render_slab. The faces are plain values until the reconciler sees them, so the order in which front and back are built does not matter.

The references in the variant lead into results_, or into data that the derived values point at there, so they must not outlive one draw. render_content visits the variant in the same expression that creates it, and the lambdas run before the visit returns. I state this lifetime next to the types. The variant needs the standard header for it, and the visit needs a small Overloaded helper. I give that helper an explicit deduction guide, because some clang versions that accept the rest of C++20 do not deduce template arguments for aggregates.

Tests should pin the behaviour that this restructuring must preserve. One table of selection, root and pair combinations can check the drawn component and its key, including a selected root without a pair and a UTXO that has no root. Another should check that an arrow key press is answered exactly when the mode bar is drawn and an item is selected, with isPreview and viewerOnly each set in turn. Switching between a paired root and a paired item should also leave the slab's rotation alone.

@@ -2,10 +2,13 @@
  * Takes one UTXO from loading to an error box or the loaded view. load() clears the state and
  * starts a load under a new ticket, and callbacks bound to that ticket store its progress and
  * results. Each render derives its values afresh from results_ and selection_, which the mode bar
- * and the arrow keys change. After mounting and after each update the view reports the focused
- * item if needed and claims or releases the arrow keys.
+ * and the arrow keys change. phase_of, has_mode_bar and content_of decide what is on screen; the
+ * render functions draw what they decide. After mounting and after each update the view reports
+ * the focused item if needed and claims or releases the arrow keys.
  */
 #include "viewer/utxo_view.h"
+
+#include <variant>
 
 #include "core/css_units.h"
 #include "model/spec_record.h"
@@ -43,6 +46,55 @@
   return view<render::CompositionView>({id, size, isPreview}, std::move(key));
 }
 
+// What fills the view as a whole.
+enum class Phase { Loading, Failed, Loaded };
+
+Phase phase_of(bool busy, const UtxoLoadResult& results) {
+  if (busy) return Phase::Loading;
+  return results.message ? Phase::Failed : Phase::Loaded;
+}
+
+// Asked both for drawing the bar and for claiming the arrow keys, so that the two agree.
+bool has_mode_bar(Phase phase, const UtxoViewProps& props) {
+  return phase == Phase::Loaded && !props.isPreview && !props.viewerOnly;
+}
+
+// What the content area shows, one type per case, each with what its drawing cannot do without.
+// The references lead into the load's results, so a Content serves one draw and is not kept.
+struct AllItems {};  // nothing selected and no root
+struct PlainItem {   // the selected item, which has no pair
+  const std::string& id;
+};
+struct LoneRoot {};   // the root object, which has no pair
+struct PairedRoot {  // the root object as the front of its pair
+  const model::SidePair& pair;
+};
+struct PairedItem {  // a selected item other than the root as the front of its pair
+  const std::string& id;
+  const model::SidePair& pair;
+};
+using Content = std::variant<AllItems, PlainItem, LoneRoot, PairedRoot, PairedItem>;
+
+Content content_of(const UtxoLoadResult& results, const UtxoDerivedValues& derived) {
+  if (const model::Placement* item = derived.selected) {
+    // Comes before the comparison with the root: without a pair even the root is a plain item here.
+    if (!derived.selected_pair) return PlainItem{item->id};
+    if (results.rootId && item->id == *results.rootId) return PairedRoot{*derived.selected_pair};
+    return PairedItem{item->id, *derived.selected_pair};
+  }
+  if (!results.rootId) return AllItems{};
+  if (derived.root_pair) return PairedRoot{*derived.root_pair};
+  return LoneRoot{};
+}
+
+// One callable out of several lambdas, for visiting a Content.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
 }  // namespace
 
 void UtxoView::created() { load(); }
@@ -58,9 +110,9 @@
 }
 
 void UtxoView::claim_arrow_keys() {
-  // Matches the conditions under which the mode bar is drawn, plus a selection, so the keys do
-  // nothing that the bar could not.
-  bool stepping = selection_ && !busy_ && !results_.message && !props().isPreview && !props().viewerOnly;
+  // Only beside a drawn mode bar, and only with a selection, so the keys do nothing that the bar
+  // could not.
+  bool stepping = selection_ && has_mode_bar(phase_of(busy_, results_), props());
   if (!stepping) {
     arrow_keys_.reset();
   } else if (!arrow_keys_) {
@@ -123,8 +175,14 @@
 }
 
 ui::Element UtxoView::render() {
-  if (busy_) return render::square_box(props().size, "velkor-utxo-loading").text(loading_text(progress_));
-  if (results_.message) return error_box("velkor-utxo-error", *results_.message);
+  switch (phase_of(busy_, results_)) {
+    case Phase::Loading:
+      return render::square_box(props().size, "velkor-utxo-loading").text(loading_text(progress_));
+    case Phase::Failed:
+      return error_box("velkor-utxo-error", *results_.message);
+    case Phase::Loaded:
+      break;
+  }
   return render_loaded();
 }
 
@@ -132,7 +190,7 @@
   // Its pointers lead into results_, so it serves this one draw and is not kept.
   auto derived = derive_utxo_values(results_, selection_, props().runtimeEnabled);
   auto column = h("div").cls("velkor-utxo").style("width", js::px(props().size));
-  if (!props().isPreview && !props().viewerOnly) {
+  if (has_mode_bar(phase_of(busy_, results_), props())) {
     column.child(utxo_mode_bar(selection_, results_.placements, [this](std::optional<std::size_t> selection) {
                    selection_ = selection;
                    invalidate();
@@ -151,26 +209,28 @@
 
 ui::Element UtxoView::render_content(const UtxoDerivedValues& derived) {
   double size = props().size;
-  // True in grid mode when there is a root, and in single mode when the selected item is that
-  // root.
-  bool root_shown = results_.rootId && (!derived.selected || derived.selected->id == *results_.rootId);
-  const model::SidePair* pair = derived.selected ? derived.selected_pair : derived.root_pair;
-  // A selected item without a pair is drawn as a plain frame, even when it is the root.
-  if (derived.selected && !pair) return frame_of(derived.selected->id, size, "item");
-  if (!derived.selected && !results_.rootId) return view<render::DefaultGrid>({derived.ids, size}, "grid");
-  // Past the two returns above, a missing pair means that nothing is selected and a root exists,
-  // which is what render_root_view requires.
-  if (!pair) return render_root_view(derived);
-  // A pair exists from here on. If the root is not the one shown, an item must be selected, so
-  // derived.selected can be dereferenced.
-  ui::Element front =
-      root_shown ? render_root_view(derived) : composition_of(derived.selected->id, size, props().isPreview, "item");
-  // The case back, with its picked content, is only for a root with a case layout; any other back
-  // is a plain frame.
-  ui::Element back = root_shown && derived.case_root
-                         ? view<render::CaseBack>({pair->backId, derived.back_content_id, size}, "case-back")
-                         : frame_of(pair->backId, size, "back");
-  return render_slab(std::move(front), std::move(back));
+  return std::visit(
+      Overloaded{
+          [&](const AllItems&) { return view<render::DefaultGrid>({derived.ids, size}, "grid"); },
+          [&](const PlainItem& item) { return frame_of(item.id, size, "item"); },
+          // content_of answers with either kind of root only when there is one, which is what
+          // render_root_view requires.
+          [&](const LoneRoot&) { return render_root_view(derived); },
+          [&](const PairedRoot& root) {
+            // The case back, with its picked content, is only for a root with a case layout; any
+            // other back is a plain frame.
+            ui::Element back =
+                derived.case_root
+                    ? view<render::CaseBack>({root.pair.backId, derived.back_content_id, size}, "case-back")
+                    : frame_of(root.pair.backId, size, "back");
+            return render_slab(render_root_view(derived), std::move(back));
+          },
+          [&](const PairedItem& item) {
+            return render_slab(composition_of(item.id, size, props().isPreview, "item"),
+                               frame_of(item.pair.backId, size, "back"));
+          },
+      },
+      content_of(results_, derived));
 }
 
 // Needs results_.rootId to be set; render_content calls it only then.
